A pass over the queue of other users' record changes goes back to the lowest key after every entry it applies. If notices for a record with a low key keep arriving during the network polls, the same pass applies that record again and again, while changes to records with higher keys wait.

A pass should move through the queue in key order and take a given record at most once. Whatever arrives at or before the point already reached should stay queued for a later pass, with the file still marked as having pending record changes. One busy record then no longer holds up the other changes within a pass.

The loop in ProcessRecordChangeQueue calls DbRewind and then DbNext for every entry, so it always takes the lowest key in the queue at that moment. It deletes that entry, applies it if its first value byte is 1, and then calls NetworkPoll(0). If the queue only shrank, this would be a plain walk in key order. But notice handling calls QueueRecordChange, and the poll is probably where those notices come in, so the queue can gain entries in the middle of a pass.

The cause is that the loop keeps no record of how far it has got. Suppose the queue holds records 1 and 2 and every poll brings another change of record 1. Under the present lines the pass takes 1, the poll queues 1 again, the rewind finds 1 first, and so on. Record 2 is not reached while this continues, and the pass probably ends only when it runs out of time and sets outOfTime. The next pass begins at the lowest key as well, so the same thing can happen again.

I let the pass remember the last key it took and ask only for an entry that follows it. The buffer taken starts as an empty key, which every record id follows, so the first request returns the lowest entry as it does today. In the example, the pass takes 1, the poll queues 1 again, and the next request skips 1 and returns 2. After 2 nothing follows, so the loop ends with record 1 queued once. Because each key taken is strictly greater than the one before, no record can be taken twice in one pass.

Simply dropping the rewind and relying on the cursor's position would be shorter, but I do not trust it here. The current entry is deleted, and the comment after the poll says that an applied change may drop levels of the temporary store, so the queue has to be pointed at again. A remembered key survives both. The price is a walk from the start for each request, but taken entries are deleted, so the entries skipped are mainly those that arrived behind the pass. That number should be small.

The comparison has to agree with the order in which DbNext returns keys. The engine orders keys bytewise, with the shorter first on a common prefix, and the length byte does not take part first. Comparing the length-prefixed buffers directly would therefore be wrong: the key with the single byte 9 comes after the key with bytes 5 and 1, although its length byte is smaller. KeyFollows compares the common bytes with memcmp and looks at the lengths only if those bytes are equal. So the key 5, 1 follows the key 5, and a key does not follow itself.

The remembered key needs its own buffer, because the search writes each candidate into key while it compares it with taken. I copy the key before DbDelete and Apply. An entry whose first value byte is not 1 still moves the position forward, and it is still deleted without being applied, as now.

The check after the loop needs no new logic. It rewinds and asks for any entry at all, not only one after taken, so an entry left behind the pass sets more, and that should keep the pending mark. A comment there is worthwhile, because leftovers are now a normal outcome. Callers can notice one difference: calc/field_indexes.cpp repeats the call while kPendingRecordChanges is set, so when a record is queued again during a pass, that loop now needs a further pass and probably waits for the pass interval first.

A test should queue records 1 and 2 and have the poll queue a change of record 1 again each time. It should expect one application of each record in that order, record 1 still queued, and kPendingRecordChanges still set. A second case should let a new record with a higher key arrive during the pass and expect it to be applied in the same pass. A third should use ids of different lengths, such as 5, then 5 and 1, then 9, so that the comparison is held to the engine's order.

@@ -1,4 +1,6 @@
 // The per-file queue of other users' record changes and its paced passes.
+#include <cstring>
+
 #include "engine_record_layer.h"
 #include "file_record.h"
 #include "host_guest_protocol.h"
@@ -12,6 +14,26 @@
 
 bool IsDeletion(uint8_t kind) { return kind == kRecordDeletedElsewhere || kind == kRecordDeletedFlagged; }
 bool IsChange(uint8_t kind) { return kind == kRecordChangedElsewhere || kind == kRecordChangedFlagged; }
+
+// The engine's key order: bytewise, the shorter key first on a common prefix.
+bool KeyFollows(const unsigned char* key, const unsigned char* other) {
+  int common = key[0] < other[0] ? key[0] : other[0];
+  int order = std::memcmp(key + 1, other + 1, size_t(common));
+  if (order != 0) return order > 0;
+  return key[0] > other[0];
+}
+
+// The first entry of the queue whose key follows `after` (an empty key: the first of all).
+// The search starts at the beginning each time, since the cursor's place does not outlast
+// an applied change. `after` must not be the buffer of `key`.
+bool NextEntryAfter(FileNumber queue, const unsigned char* after, unsigned char* key,
+                    unsigned char* value) {
+  DbRewind(queue);
+  while (DbNext(queue, key, value)) {
+    if (KeyFollows(key, after)) return true;
+  }
+  return false;
+}
 
 void Apply(const unsigned char* recordId, uint8_t kind, FileRecord* file) {
   if (kind == kRecordAddedElsewhere)
@@ -56,9 +78,11 @@
   LastChangePassTick = now;
   bool outOfTime = false;
   unsigned char key[256], value[256];
-  for (;;) {
-    DbRewind(queue.n);
-    if (!DbNext(queue.n, key, value)) break;
+  // The pass only moves forward, so that a record queued again by every poll is taken once
+  // and does not keep the records after it waiting.
+  unsigned char taken[256] = {0};
+  while (NextEntryAfter(queue.n, taken, key, value)) {
+    std::memcpy(taken, key, size_t(key[0]) + 1);
     DbDelete(queue.n, key);
     if (value[0] == 1) Apply(key, value[1], file);
     NetworkPoll(0);
@@ -69,6 +93,7 @@
       break;
     }
   }
+  // Any entry counts here, also one that arrived behind the pass: a later pass takes it.
   bool more = false;
   if (DbFindPtr(file->temporaryStore, NotificationQueueKey, queue.n)) {
     DbRewind(queue.n);
